When frames are drawn on the CPU, the scaler writes straight into the window's surface only for SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB8888. A surface that holds the same 8-bit channels in another order, such as SDL_PIXELFORMAT_ABGR8888, is denied that shorter route. Please allow direct drawing for every packed 32-bit format with four 8-bit channels, with the same colours on screen. Other formats should keep their present route.

The surface route decides with `direct` whether the scaler may write into the window's surface. Today that flag is true for exactly two formats, SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB8888, because `argb_colours` yields ARGB values and those two formats keep red, green and blue in the same places. Any other format makes `direct` false. The picture then probably goes through an intermediate ARGB buffer and an SDL conversion of the changed rows, which costs a second pass over pixels that the scaler has already produced.

For formats such as ABGR8888, BGR888 or RGBA8888 that second pass does no useful work. They are still 32 bits wide with four 8-bit channels, just in a different order. The scaler takes a table of 256 values, and its interface describes them as any 32-bit values of four 8-bit channels, ARGB for the window and packed Y'CbCr for a video. The channel order can therefore be settled in the table before drawing, at 256 conversions for each drawn frame, instead of once for each output pixel. The alternative of listing more formats in the comparison would not be enough, because red and blue would come out swapped without the reordered table.

I recognise the suitable formats by their SDL pixel type and layout, PACKED32 and 8888. Both formats accepted today pass that test, so they stay direct. ARGB2101010 is also packed into 32 bits, but its layout is 2101010, and blending it as bytes would mix bits of neighbouring channels, so it must stay out. RGB565 has a 16-bit type and fails as well. For both of these, `colours` remains the plain ARGB table, which the indirect route needs.

Take a palette entry whose ARGB value is 0xFF123456. On an ABGR8888 surface, `direct` is false today and the table holds 0xFF123456. With the change `direct` is true and `SDL_MapRGB` turns the entry into 0xFF563412, which is the same colour in that surface's order. On BGR888 the entry becomes 0x00563412, where the top byte is unused. On RGB888 and ARGB8888 I return the table untouched, so the value stays 0xFF123456. Passing RGB888 through `SDL_MapRGB` would clear the unused byte and alter surface bytes for no benefit. `SDL_MapRGB` also fills in full alpha where a format has an alpha channel, so the reordered pixels are opaque.

A test should draw one palette on surfaces of several channel orders, read the pixels back with `SDL_GetRGB` and expect equal colours, including at a size where the scaler has to smooth. That last case matters because the result is the same only if the scaler rounds all four channels alike, which its description suggests but which still has to be checked. The test should also cover RGB565 and ARGB2101010, to pin down that they do not take the direct route.

@@ -148,6 +148,21 @@
     std::vector<uint32_t> argb_;
 };
 
+// The ARGB colours as pixel values of a packed 32-bit format with four 8-bit channels. Reordering
+// the channels in the table spares a conversion of every pixel drawn through it.
+ColourValues surface_colours(const ColourValues& argb, const SDL_PixelFormat* format) {
+    // Red, green and blue are in the same places here, so the values serve as they are.
+    if (format->format == SDL_PIXELFORMAT_RGB888 || format->format == SDL_PIXELFORMAT_ARGB8888) {
+        return argb;
+    }
+    ColourValues mapped{};
+    for (size_t k = 0; k < mapped.size(); ++k) {
+        mapped[k] = SDL_MapRGB(format, static_cast<uint8_t>(argb[k] >> 16),
+                               static_cast<uint8_t>(argb[k] >> 8), static_cast<uint8_t>(argb[k]));
+    }
+    return mapped;
+}
+
 // Without one (a software rasteriser would scale every pixel of every
 // frame): the picture is made on the CPU straight into the window's
 // surface, and only the rows that changed are sent to the display.
@@ -199,11 +214,16 @@
             return;
         }
 
-        const ColourValues colours = argb_colours(frame->screen.palette);
+        ColourValues colours = argb_colours(frame->screen.palette);
         const uint32_t format = surface->format->format;
-        // Both formats are 32 bits wide with red, green and blue in the same places, so ARGB
-        // values can be written unconverted.
-        const bool direct = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+        // The scaler works on any four 8-bit channels, whatever their order, so it can write such
+        // a surface itself once the colours have the surface's order. Other layouts, such as
+        // 2101010, would be blended wrongly.
+        const bool direct = SDL_PIXELTYPE(format) == SDL_PIXELTYPE_PACKED32 &&
+                            SDL_PIXELLAYOUT(format) == SDL_PACKEDLAYOUT_8888;
+        if (direct) {
+            colours = surface_colours(colours, surface->format);
+        }
         const PixelRect& at = layout.picture;
         std::pair<int, int> rows;
         if (SDL_MUSTLOCK(surface)) {
